The test for resolved parameter sources covers less than its comment suggests. It reads every binding at one sub-block offset, always into a fresh input, so a bind that left old buffers in place would go unnoticed. It also does not check that a source actually takes the ramped path.

Please extend it so that sources are compared with their parameters at several offsets, in inputs that still hold an earlier binding, for switch, fraction and whole-number parameters, and for different stereo settings of a slot. Also pin down which value a ramped and a non-ramped source carry.

The present test resolves a source once per row, asserts that `source.parameter` is the expected parameter, and then compares two bindings in each of three blocks of 64 samples. Both are declared inside the block callback, and both are bound at voice 0 and offset 16. That confirms the two `bind` overloads agree in the simplest situation. Three things that the source overload is responsible for can still go wrong without any comparison failing.

The first is the offset. With only 16 ever passed, an overload that stored the constant 16 would satisfy `expectSameBinding` just as well as one that stores its argument. Reading at 0, 16 and 48 removes that coincidence. All three lie inside the 64-sample block, so they are offsets that a real sub-block reader could use.

The second is leftover state. An input that is bound again block after block still holds whatever the previous bind put there, so every field has to be overwritten. Take the level at its default 0.5 once it has settled: the direct binding has value 0.5 and probably null `buffer` and `channelBuffers`. Suppose the source overload forgot to assign `channelBuffers`. Under the present lines `resolved` is new, its pointer is probably null as well, and the comparison passes. Under the new lines `resolved` starts from a per-channel `TestParameter`, its pointer still refers to those samples, and the comparison of `channelBuffers` fails. The `bind` in the program assigns value, both pointers, offset and `isSet`, so the check passes as things stand.

I start `resolved` from three earlier states: unset, one shared buffer, and one buffer per channel. The unset state keeps the situation the test already covers, so nothing is lost. `TestParameter` already exists to build such inputs, and its `make` returns a `BlockParameter` of the requested requirement. That is better than assigning raw pointers by hand, because the samples have an owner. The array of earlier bindings therefore lives outside the row loop and outlasts every input that points into it. The offset of 32 given to these inputs differs from all three offsets under test, so a stale offset shows up too.

The third is the path itself. `bind` reads `source.ramped` through `getValueInline` when it is set, and otherwise goes through the parameter's virtual `getValue`. If `resolveSource` always left `ramped` null, both bindings would take the same virtual route and agree in every row. The comparison would then prove nothing about the inline read. I add a small test that resolves the level and a waveform. For the level, `ramped` must be the very object that the parameter owns in `parameterValue`; for the waveform it must be null, as the row named "not ramped" already implies.

I considered a field in `Row` stating whether each source should be ramped, but that forces an answer for every kind in the table. For the switch, the fractions and the whole numbers I do not want to fix which value class they use, because this test only cares that both reads agree. One ramped and one non-ramped parameter are enough to show that the distinction is made, and the table stays a pure comparison.

The comment promises a value modulated on one channel or on every channel, so I want rows that vary the stereo parameter of the slot. The helper `modulateLevel` routes the first LFO to the level, raises the slot's amount to its `maxValue`, and sets the stereo parameter. Setting the amount explicitly means the row does not depend on the default depth. I use stereo values 1 and 2. `Parameter::setValue` clamps to the range, so a shorter range would merely repeat a setting rather than break the test. I name the rows by their value and do not assert which channels each one moves, since that belongs to the node's own behaviour.

The remaining rows use the kinds of destination that the fixture declares besides plain floats. The freeze switch is changed to 1, the division is changed to 0.5, which is one of its fractions, and the semitones are modulated by the first LFO. None of them expects a particular value. They only require the resolved read to match the direct one, which is what `bind` promises for any source.

Comparing repeatedly within one block should be harmless. The present lines already read the same value twice in a block and expect identical pointers, and several readers per block are the normal use of a parameter. I bind the direct input once per offset and compare it with each of the three reused inputs. The traces name the block and the offset, so a failure can be located without a debugger.

The test's comment has to follow, because it now reads from more than one offset and into inputs that were bound before. Apart from that only two includes are needed: `support/TestParameter.h` for the earlier bindings, and `<vector>` for their samples. The existing assertion on `source.parameter`, the three blocks and the fields that are compared stay as they are, so the test only becomes stricter. Other voices stay outside this change, since the rig would first need a voice count set on its manager.

@@ -1,6 +1,7 @@
 #include "ModulationFixture.h"
 #include "dsp/framework/BlockParameter.h"
 #include "dsp/modulation/ParameterBinding.h"
+#include "support/TestParameter.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
@@ -25,11 +27,23 @@
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.isSet, b.isSet);
 }
+
+// Modulates the level from the first LFO at its slot's full amount, with the slot's stereo parameter at `stereo`.
+// Returns the level.
+unsigned long modulateLevel(ModulationRig& rig, float stereo)
+{
+    const SlotIds& slot = rig.fixture.slots[F::Lfo1][0];
+    rig.route(F::Lfo1, 0, rig.fixture.level);
+    rig.change(slot.amount, rig.fixture.parameter(slot.amount).maxValue);
+    rig.change(slot.stereo, stereo);
+    return rig.fixture.level;
+}
 } // namespace
 
 // A parameter read through its resolved source reads as through the parameter itself in every state its value
 // may be in during a block: settled, ramping, modulated on one or on every channel, or of a kind that does not
-// ramp. Each row reads it in a block after the manager ran, from a sub-block offset.
+// ramp. Each row reads it in a block after the manager ran, from several sub-block offsets, and into inputs that
+// still hold an earlier binding: nothing of that one may remain.
 TEST(ParameterBinding, ASourceBindsWhatItsParameterBinds)
 {
     struct Row
@@ -58,7 +72,33 @@
              rig.route(F::Lfo2, 0, rig.fixture.slots[F::Lfo1][0].amount);
              return rig.fixture.slots[F::Lfo1][0].amount;
          }},
+        {"modulated, stereo at 1", [](ModulationRig& rig) { return modulateLevel(rig, 1.0f); }},
+        {"modulated, stereo at 2", [](ModulationRig& rig) { return modulateLevel(rig, 2.0f); }},
         {"not ramped", [](ModulationRig& rig) { return rig.fixture.lfos[0].waveform; }},
+        {"switch, changed",
+         [](ModulationRig& rig)
+         {
+             rig.change(rig.fixture.freeze, 1.0f);
+             return rig.fixture.freeze;
+         }},
+        {"fractions, changed",
+         [](ModulationRig& rig)
+         {
+             rig.change(rig.fixture.division, 0.5f);
+             return rig.fixture.division;
+         }},
+        {"whole numbers, modulated",
+         [](ModulationRig& rig)
+         {
+             rig.route(F::Lfo1, 0, rig.fixture.semitones);
+             return rig.fixture.semitones;
+         }},
+    };
+    // What an input may hold from before.
+    TestParameter earlierBindings[] = {
+        TestParameter::unset(),
+        TestParameter::shared(std::vector<float>(64, 0.25f)),
+        TestParameter::perChannel({std::vector<float>(64, 0.75f), std::vector<float>(64, -0.75f)}),
     };
     for (const Row& row : rows)
     {
@@ -73,13 +113,33 @@
             rig.runBlock(64,
                          [&]
                          {
-                             BlockParameter<Requirement::Optional> direct, resolved;
-                             ParameterBinding::bind(direct, parameter, 0, 16);
-                             ParameterBinding::bind(resolved, source, 0, 16);
                              SCOPED_TRACE("block " + std::to_string(block));
-                             expectSameBinding(resolved, direct);
+                             for (const unsigned long offset : {0ul, 16ul, 48ul})
+                             {
+                                 SCOPED_TRACE("offset " + std::to_string(offset));
+                                 BlockParameter<Requirement::Optional> direct;
+                                 ParameterBinding::bind(direct, parameter, 0, offset);
+                                 for (TestParameter& earlier : earlierBindings)
+                                 {
+                                     auto resolved = earlier.make<Requirement::Optional>(32);
+                                     ParameterBinding::bind(resolved, source, 0, offset);
+                                     expectSameBinding(resolved, direct);
+                                 }
+                             }
                          });
     }
+}
+
+// A source carries the value its parameter owns where that is the ramped kind, and none where it is not. Without
+// it every read would take the virtual call, and the comparison above would not tell.
+TEST(ParameterBinding, ASourceCarriesTheValueOfARampedParameterOnly)
+{
+    ModulationFixtureList fixture;
+    const ParameterBinding::Source level = ParameterBinding::resolveSource(*fixture.list, fixture.level);
+    EXPECT_EQ(level.ramped, fixture.parameter(fixture.level).parameterValue.get());
+    const ParameterBinding::Source waveform =
+        ParameterBinding::resolveSource(*fixture.list, fixture.lfos[0].waveform);
+    EXPECT_EQ(waveform.ramped, nullptr);
 }
 
 // An unset id or one beyond the list is a programming error either way; one that is unset is no source where
